When a signal opens a `{` or `(*` comment and never closes it, the compiler skips everything that follows and complains much further down, often on a unit line that belongs to no signal. The box then repeats the compiler's words, and the editor may go nowhere. For a diagnostic below such a signal, the box should also say which signal leaves a comment open, on which line it starts and what closes it. If the diagnostic has no place of its own, the editor should go to that comment. Names similar to an unknown identifier should not be suggested when that identifier stands in the commented-out rest of that signal.

ParseCompilerLog takes the line number from the diagnostic and asks LocateCompilerLine for a place in a signal. That works when the compiler complains where the mistake is. A comment that is opened and not closed is different: the compiler reads past it silently and reports something only when it meets a closing mark in later text or runs out of text.

If it runs out of text, the reported line is probably in the part of the unit after the signals. No signal covers that line, so outcome.Location stays empty and the user gets a box without a place. The message itself does not say that a comment is the cause, and with several signals in the document the user has to read through them all to find it.

If a later comment happens to supply the closing mark, the compiler resumes there and can complain about a name whose declaration it skipped. The code then treats the name as a possible typing slip and offers the closest known identifiers. That advice is misleading, because the name is spelled correctly and its declaration is merely commented out.

The signals' texts are already at hand in this function, so the cause can be found without asking the compiler for more. I scan each signal's text on its own with UnclosedComment and keep the comment that is still open when the text ends. It has to recognise both kinds of mark, `{` with `}` and `(*` with `*)`, and remember which one opened, because `*)` does not close a brace comment.

The scan also has to ignore marks that open nothing. A brace inside an apostrophe-quoted string is text, so AfterString skips to the closing apostrophe, or to the end of the line if there is none. A doubled apostrophe needs no special case, since it reads as one string ending and another starting. After `//` the rest of the line is skipped. After an opening `(*` the scan moves two characters on, so `(*)` does not count as a closed comment.

I treat comments as not nesting: the first matching closing mark ends the comment. Some compiler modes do nest them, and which mode the driver uses still has to be checked. If nesting is on, a text such as `{ a { b }` counts as closed here and the user gets the same box as today, so the simple rule errs on the quiet side.

Not every open comment is relevant to a diagnostic. OpenCommentAbove accepts a signal only when its whole text lies above the reported line, that is, when StartLine plus its number of lines is less than that line. If the compiler reports something inside the same signal, or higher up, the comment does not explain it. Among the signals that qualify I take the first, because that is where the compiler starts skipping text.

I considered recognising only the message about an unexpected end of file. That would be narrower and would miss the case where a later comment closes the open one and the complaint is about something else entirely. Checking the position instead of the wording covers both cases and does not depend on the compiler's exact phrases.

The order of steps inside ParseCompilerLog matters. The reorder hint and ReorderMove use outcome.Location as the signal that uses the missing name. If I set the location to the comment before that step, a message from a line outside the signals could yield advice to move a signal that has nothing to do with it. So the comment's place is filled in only at the end, and only when the location is still empty. A location that the compiler's line number does lead to is kept.

The suggestion of similar names is held back only when CommentHides finds the unknown identifier after the opening mark in that signal. It reuses LineUses, so the name must appear as a whole word, in any letter case. If the name is not there, it may be an ordinary slip, and the suggestion still appears, followed by the line about the comment. The call comes after the check that `unknown` is not empty, so LineUses never gets an empty identifier from here.

Take a signal named A with StartLine 10 and three lines: `var K: Real;`, `{ gain` and `K := 2;`. The log has `kvm.pas(40) Fatal: Unexpected end of file`. With no signal covering line 40, the present code leaves the location empty and the box holds only the message. With the new code, 10 plus 3 is less than 40, so the box also says `В сигнале A не закрыт комментарий, начатый в строке 2: добавьте }`, and the location becomes signal 0, line 2, column 1.

For the other case, let A open `(* old` on its second line and hold `function Gain: Real;` on its third, and let the next signal, B, begin with `(* filter *)`. If the compiler ends the first comment at that `*)`, it can report `Identifier not found 'Gain'` on a line of B. Today the code looks for names close to `Gain` and suggests any it finds. Afterwards `Gain` is found in the hidden rest of A, so no similar names are offered, the location stays in B, and the box names A's comment with `*)` as the missing mark.

The public functions keep their signatures, and CompilerDriver.cpp goes on passing the log, the signals and the unit's lines as it does now. A log whose signals close all their comments gives the same outcome as before, because `comment` stays empty and each new branch depends on it. The same holds for a diagnostic without a readable line number: a missing number skips the search, and a number of 0 lies below no signal.

Tests should pin the end-of-file case with both kinds of mark, checking the line, the column and the added sentence. They should also check that marks inside strings and after `//` add nothing, that a diagnostic inside or above the signal with the open comment keeps its text, and that a location found from the line number is not replaced. One more pair should cover the suggestion: absent when the name stands in the hidden text, present when it does not.

@@ -15,6 +15,12 @@
 struct Marker {
     const char* Text;
     const char* Kind;
+};
+
+// A comment that a signal's text opens and never closes, and the mark that would close it.
+struct OpenComment {
+    TSourceLocation Start;
+    std::string End;
 };
 
 constexpr Marker kMarkers[] = {
@@ -55,6 +61,56 @@
     return identifier;
 }
 
+// The position after the string whose opening apostrophe is at `at`; a string without a closing
+// one ends with its line. A doubled apostrophe reads as two strings side by side.
+size_t AfterString(const std::string& line, size_t at) {
+    const size_t close = line.find('\'', at + 1);
+    return close == std::string::npos ? line.size() : close + 1;
+}
+
+// The mark that closes a comment opened at `at`, as long as the one that opens it; empty when
+// no comment opens there.
+std::string CommentEndFor(const std::string& line, size_t at) {
+    if (line[at] == '{') return "}";
+    if (line.compare(at, 2, "(*") == 0) return "*)";
+    return {};
+}
+
+// The comment still open where the signal's text ends. Marks in strings, after "//" and inside
+// another comment open nothing; the first matching mark closes a comment.
+std::optional<OpenComment> UnclosedComment(const TSignals& signals, int signalIndex) {
+    const std::vector<std::string>& lines = signals.Items(signalIndex).Lines();
+    std::optional<OpenComment> comment;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        size_t at = 0;
+        while (at < line.size()) {
+            if (comment) {
+                const size_t close = line.find(comment->End, at);
+                if (close == std::string::npos) break;
+                at = close + comment->End.size();
+                comment.reset();
+                continue;
+            }
+            if (line.compare(at, 2, "//") == 0) break;
+            if (line[at] == '\'') {
+                at = AfterString(line, at);
+                continue;
+            }
+            const std::string end = CommentEndFor(line, at);
+            if (end.empty()) {
+                ++at;
+                continue;
+            }
+            const TSourceLocation start{signalIndex, static_cast<int>(row) + 1,
+                                        static_cast<int>(at) + 1};
+            comment = OpenComment{start, end};
+            at += end.size();
+        }
+    }
+    return comment;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIdentifier(const std::string& a, const std::string& b) {
@@ -101,6 +157,19 @@
     return false;
 }
 
+// Whether `identifier` stands in the rest of the signal's text, which its open comment hides
+// from the compiler.
+bool CommentHides(const TSignals& signals, const OpenComment& comment,
+                  const std::string& identifier) {
+    const std::vector<std::string>& lines = signals.Items(comment.Start.SignalIndex).Lines();
+    const size_t first = static_cast<size_t>(comment.Start.Line - 1);
+    const size_t column = static_cast<size_t>(comment.Start.Column - 1);
+    if (LineUses(lines[first].substr(column), identifier)) return true;
+    for (size_t i = first + 1; i < lines.size(); ++i)
+        if (LineUses(lines[i], identifier)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReorderHint(const TSignals& signals, int signalIndex,
@@ -124,6 +193,20 @@
 }
 
 namespace {
+
+// The first comment left open by a signal whose whole text lies above unit line `line`: the
+// compiler skips what follows it, so a complaint further down may come from there.
+std::optional<OpenComment> OpenCommentAbove(const TSignals& signals, int line) {
+    for (int s = 0; s < signals.Count(); ++s) {
+        const TSignal& signal = signals.Items(s);
+        const long long last =
+            static_cast<long long>(signal.StartLine) + static_cast<int>(signal.Lines().size());
+        if (last >= line) continue;
+        std::optional<OpenComment> comment = UnclosedComment(signals, s);
+        if (comment) return comment;
+    }
+    return std::nullopt;
+}
 
 // Where an expression is missing after ":=" (nothing but blanks up to ";" or the line's end):
 // the compiler finds it illegal and names no identifier. 0 when the line has none.
@@ -173,6 +256,13 @@
         text += Cp1251ToUtf8(names[i]);
     }
     return text + "?";
+}
+
+// The line that tells the user which signal leaves a comment open and what closes it (UTF-8).
+std::string CommentHint(const TSignals& signals, const OpenComment& comment) {
+    return "В сигнале " + Cp1251ToUtf8(signals.Items(comment.Start.SignalIndex).Name()) +
+           " не закрыт комментарий, начатый в строке " + std::to_string(comment.Start.Line) +
+           ": добавьте " + comment.End;
 }
 
 // What a signal's text can name: the unit's head (before the first signal's text) and the
@@ -205,8 +295,11 @@
             // The text after "Error: " and the like: what the translation table knows.
             const std::string words = line.substr(at + std::string(marker.Text).size());
             TModelOutcome outcome;
-            if (std::optional<int> number = LineNumberOf(line))
+            std::optional<OpenComment> comment;
+            if (std::optional<int> number = LineNumberOf(line)) {
                 outcome.Location = LocateCompilerLine(signals, *number, message);
+                comment = OpenCommentAbove(signals, *number);
+            }
             const std::optional<std::string> russian = TranslateCompilerMessage(words);
             std::string text = Cp1251ToUtf8(message);
             // The compiler's own words stay beside the translation, for a search on the web.
@@ -219,12 +312,20 @@
                     outcome.Reorder = ReorderMove(signals, outcome.Location->SignalIndex, message);
             }
             const std::string unknown = UnknownIdentifier(words);
-            if (!hint && !unknown.empty()) {
+            // A name that an open comment hides is no typing slip: other names would mislead.
+            if (!hint && !unknown.empty() &&
+                !(comment && CommentHides(signals, *comment, unknown))) {
                 const std::vector<std::string> closest = ClosestIdentifiers(
                     unknown, KnownIdentifiers(NameableLines(unitLines, signals)));
                 if (!closest.empty()) text += "\r\n" + Suggestion(closest);
             }
             if (hint) text += "\r\n" + *hint;
+            if (comment) {
+                text += "\r\n" + CommentHint(signals, *comment);
+                // Not before the reorder hint, which takes Location for the place that uses
+                // the missing name.
+                if (!outcome.Location) outcome.Location = comment->Start;
+            }
             outcome.Error = TErrorBox{std::string(marker.Kind) + " в программе", text};
             return outcome;
         }
